Adding an object that already has a parent, through addChild or insertChild, leaves it in the old parent's child list as well as the new one. Both parents then claim it, and deleteChildren on each destroys it twice. We want such a call to move the object, with its subtree, to the requested place, also within the same parent. Adding an object below itself or its own descendant should leave the tree unchanged. Destroying an object on its own should also leave no stale pointers in its parent or surviving children.

The function adopt inserts the child pointer into the children vector of this object and then points the child's parent link here. It never looks at the value that child->parent had before. For a freshly built object that is fine, because the link is null. For an object that already stands in a tree, the old parent keeps its entry while the link names the new parent, so the two directions of the tree disagree.

Take a parent p with children a and b, and an empty parent q, and call q->addChild(a). Today q holds a, p still holds a and b, and a->getParent() answers q. If p->deleteChildren() and then q->deleteChildren() run, a is deleted twice. With the new behaviour p holds only b, q holds a, and each object is destroyed once.

The interface says that both calls take ownership and make this object the parent. A move is therefore the natural meaning for an object that already has a parent. I could refuse such a child instead, but then a caller who wants to rearrange a tree has no way to do it, because the public interface has no call that removes a child without destroying it. Having adopt take the child out of its former list also needs no new member declaration, since a member of RaidObject may reach the private list of another RaidObject.

Moving within one parent needs care with the index. The documented rule is that insertChild puts the child before the one at index, and a caller counts that index in the list as it stands before the call. With children a, b, c, the call insertChild(a, 2) today yields a, b, a, c. Once a is taken out, c slides from position 2 to position 1, so the index has to drop by one, and the result is b, a, c. Without that correction the child would land behind c. The correction applies only when the former parent is this object and the old position lies below the index. For addChild the index is the old size, so the child ends up last.

A move also makes it easier to ask for something impossible, namely placing an object below itself or below one of its descendants. Today a leaf that adopts its own root sets root->parent to the leaf, and getRoot then climbs round the ring without end. I check the parent chain of the receiving object before touching anything and return if the child is on it. Destroying the rejected child is not an option, because that would destroy the receiver too. Silence is the quiet choice here, but the functions return void, and the object simply stays where it was, with whoever held it before.

The failure path must keep its contract: when the list cannot grow, the child and its subtree are destroyed and the exception goes on. For a moved child this means it must leave the old list before the insert, otherwise the old parent would keep a pointer to a destroyed object. I also clear child->parent before the insert. A move inside one parent cannot run out of memory at this point, because taking the child out has just freed the slot that it needs.

Following child->parent inside adopt brings a new obligation: that pointer must be valid. Today the destructor of RaidObject only writes a trace line, so a child that outlives its parent keeps a dangling link, which adopt merely overwrites. Once adopt dereferences the link, this would become a read of freed memory. The destructor therefore has to clear the link in every child that is still listed.

That alone is not safe either. If a child is destroyed before its parent, for instance as a local variable declared later, the parent's list would still name it, and the parent's destructor would write into a dead object. So the destructor also takes the object out of its parent's list. With both halves in place, an object and its parent can be destroyed in either order. As a useful consequence, destroying one subtree with SubtreeDeleter now leaves the parent's list correct.

This affects deleteChildren, which walks the children vector while deleting its entries. If each destructor erased itself from that vector, the loop's iterators would be invalid. I set child->parent to null just before the delete, so the destructor leaves the list alone, and the existing clear empties it afterwards. The order of destruction stays the same. A derived destructor that asks for its parent would now get null during this loop; the model classes probably do not do that, but it is worth checking.

Callers such as the discovery code, which passes channel.release() with index 0, probably hand over new objects with no parent, and for those the insert works as before. Tests should pin the move between two parents, moves forwards and backwards within one list, addChild on a present child, and the refusal for an object itself and for an ancestor. They should also destroy a listed child alone and check the parent's count, and destroy a parent first and check that the child's getParent() is null.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree shared by the model classes: ordered children, a link to the parent, class
  * tests by name and lookup by address. Children enter through adopt, which also sets the parent
- * link that getRoot climbs. Lookup has two paths: logical drive addresses lead to a class-filtered
- * search of the whole tree, other addresses to a recursive walk down from this object.
+ * link that getRoot climbs. An object stands in one child list at most: adopt moves it out of its
+ * former parent's list, and the destructor cuts the links on both sides. Lookup has two paths:
+ * logical drive addresses lead to a class-filtered search of the whole tree, other addresses to a
+ * recursive walk down from this object.
  */
 #include "model/RaidObject.h"
 
@@ -15,9 +17,38 @@
 #include "model/FilterCollection.h"
 #include "model/LogicalDrive.h"
 
+namespace {
+
+// Whether object is start itself or lies on the parent chain above it.
+bool isSelfOrAncestor(const RaidObject* object, const RaidObject* start) {
+    for (const RaidObject* level = start; level != nullptr; level = level->getParent()) {
+        if (level == object)
+            return true;
+    }
+    return false;
+}
+
+// Takes the object out of a child list, keeping the order of the rest, and returns the position
+// it had. The list must hold the object.
+std::size_t takeOut(std::vector<RaidObject*>& list, const RaidObject* object) {
+    const auto place = std::find(list.begin(), list.end(), object);
+    const auto position = static_cast<std::size_t>(place - list.begin());
+    list.erase(place);
+    return position;
+}
+
+}  // namespace
+
 RaidObject::RaidObject() { trace(TraceBit::kConstruct, "Constructing RaidObject\n"); }
 
-RaidObject::~RaidObject() { trace(TraceBit::kDestruct, "Destructing RaidObject\n"); }
+RaidObject::~RaidObject() {
+    trace(TraceBit::kDestruct, "Destructing RaidObject\n");
+    // No pointer to this object may stay behind, because adopt and this destructor follow the
+    // links in both directions.
+    if (parent != nullptr)
+        takeOut(parent->children, this);
+    for (RaidObject* child : children) child->parent = nullptr;
+}
 
 bool RaidObject::matchesAddr(const Addr&) const { return false; }
 
@@ -36,13 +67,27 @@
     return name != nullptr && std::strcmp(name, own) == 0;
 }
 
+// A child that already has a parent is moved here together with its subtree.
 void RaidObject::adopt(RaidObject* child, std::size_t index) {
+    // An object cannot go below itself: the parent links would form a ring. The child is not
+    // destroyed either, since this object is part of its subtree; the tree stays as it is.
+    if (isSelfOrAncestor(child, this))
+        return;
+    if (child->parent != nullptr) {
+        const std::size_t position = takeOut(child->parent->children, child);
+        // The index counts the list before the move: with children a, b, c, moving a to index 2
+        // puts it before c, which has just slid to position 1.
+        if (child->parent == this && position < index)
+            --index;
+        child->parent = nullptr;
+    }
     try {
         // An index past the end is clamped: with 2 children, index 5 appends at position 2.
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), child);
     } catch (...) {
         // The insert can throw when memory runs out. The child is then handed to SubtreeDeleter,
-        // so the caller has given it up even when adopt fails.
+        // so the caller has given it up even when adopt fails. A moved child has already left its
+        // former parent, so no list still names it.
         SubtreeDeleter()(child);
         throw;
     }
@@ -59,6 +104,7 @@
         adopt(child, index);
 }
 
+// The climb ends because adopt never lets the parent links form a ring.
 RaidObject* RaidObject::getRoot() {
     RaidObject* object = this;
     while (object->parent != nullptr) object = object->parent;
@@ -100,6 +146,9 @@
         // The destructor does not free children, so the levels below must go before the child
         // itself, or they would leak.
         child->deleteChildren();
+        // Without a parent link the child's destructor leaves this list alone while the loop
+        // still walks it.
+        child->parent = nullptr;
         delete child;
     }
     children.clear();
